When the renderer redraws a changed place, it draws every graphic that meets the place, including those that lie wholly behind an opaque picture or panel above them. That work never reaches the screen, and it is costly with the software renderer. Graphics hidden in a place by a single opaque picture or flat colour above them should not be drawn there, also when the one that hides them sits inside a mask. What shows on the canvas must stay the same. The black bars must also be cleared when an opaque picture runs out past the canvas.

For each place in `dirty`, `Draw` clips to the place and the canvas, then walks the items from `firstShown` upwards. It calls `DrawItem` for each one whose `bounds` entry meets the clip. The only question it asks is whether the item meets the place. It never asks whether something drawn later will paint over it, so a button behind an opaque panel is drawn in full and then painted over.

The information needed to avoid this partly exists. `Measure` records in `opaque` the pixels that a plain opaque picture is sure to cover, and `Covered` uses that record to skip clearing a place. But `Covered` looks only at the first item that meets the place and returns false if that item has no entry in `opaque`. An opaque picture higher in the order therefore saves neither the clear nor the drawing beneath it.

Two kinds of cover are also missing from the record. `Measure` enters its opaque branch only when `texture` is set, so a flat colour at full alpha is never recorded, although a panel is often exactly that. And for a masked item, `Draw` erases the `opaque` entry altogether, so an opaque picture in a scrolling list hides nothing, even inside its mask.

I want to decide per place, from front to back. Going down from the topmost item, I keep a list of the rectangles that opaque items cover. An item is left out when the part of it that shows in the place lies wholly inside one of those rectangles. The survivors are reversed and drawn back to front as today. If one cover holds the whole place, the walk can stop there, because nothing lower can show.

A simpler choice would be to find the topmost item that covers the entire place and start drawing from it. That helps with small places but does nothing on a whole redraw with a panel in the middle of the window, where the place is the whole target and no panel covers it. Testing each item's own part handles both cases at the same small cost.

A more ambitious choice would be to shrink the clip of an item that is partly hidden. I prefer not to, because a scaled copy under a different clip may sample its source slightly differently, so visible pixels could change. Leaving out only what is wholly hidden keeps the clip of every item that is still drawn exactly as it is now: the clip itself, or its overlap with the item's mask. For the same reason I test against one cover at a time, not against the union of several.

Take a whole redraw of a 540 by 960 target. Say a flat opaque panel has a covered rectangle of {46, 181, 448, 598}, and a button beneath it has bounds {99, 299, 102, 42}. Today the panel has no entry in `opaque` because its texture is null, and the button is drawn because its bounds meet the clip. Under the new lines the panel's cover runs from 46 to 494 across and from 181 to 779 down. The button's part runs from 99 to 201 and from 299 to 341, so it lies inside the cover and is skipped.

Now take a changed place of {300, 400, 64, 32} under the same panel, with a translucent picture as the lowest item there. Today `Covered` stops at that picture, finds no entry and returns false, so the place is cleared and every item that meets it is drawn. With the new lines the panel's cover holds the place, so there is no clear, and the walk ends at the panel. Only the panel and whatever shows above it are drawn.

`Covered` has another weakness. It compares the place with the raw `opaque` rectangle, while drawing is clipped to the canvas. Suppose the target is 1000 by 960, the canvas is {230, 0, 540, 960}, and an opaque picture with a recorded rectangle of {-49, -19, 1098, 998} is the first item. The full place {0, 0, 1000, 960} counts as covered and is not cleared, yet the picture is drawn only inside the canvas, so the bars keep whatever they held. If a cover is first cut to the item's `bounds`, which `Draw` has clipped to the canvas, it becomes {230, 0, 540, 960}, no longer holds the place, and the bars are cleared.

The same cut handles masks. The part of an item that shows in a place is its bounds, cut to the place and to this frame's mask, and its cover is that part cut to its `opaque` rectangle. A masked opaque picture then hides exactly what lies behind it inside the mask and nothing outside. So `Draw` no longer needs to erase the entry of a masked item. The mask is applied at lookup, so a mask that has moved since the item was measured still limits the cover.

Flat colours need only a small change in `Measure`. The branch can run for any mesh of four vertices, query the pixel format only when there is a texture, and treat a missing texture as having no transparent pixels of its own. The tests on the corners and on an alpha of 255 for all vertices stay as they are, so a translucent shade is still not counted as a cover. I expect the recorded rectangle to lie slightly inside the drawn edges, which leaves room for rounding in a fill as well as in a copy.

Skipping an item must not upset what is kept for it. An unchanged label is kept through `labels->Keep` before any place is drawn, and a changed one is still measured, so a hidden label should probably keep its lines. A hidden picture is not drawn, so its texture probably ages in the cache and may be decoded again later, which is reasonable for something that does not show. The record in `opaque` also has to be dropped when a graphic changes by the short path of `SmallChange`. I believe that path concerns labels and warped pictures, which never have an entry, but that should be checked.

The helpers can live in the anonymous namespace, because they only read the items and the three maps. A small struct of references keeps the argument lists short and lets `Covered` and the drawing loop share one definition of a cover. `stats.pixelsDrawn` still counts the area of each place, so the counters keep their meaning.

Tests should compare the pixels of a scene with an opaque panel over other graphics against the same scene with those graphics switched off, both on a whole redraw and after a small change behind the panel. Further cases should cover a translucent panel, which must hide nothing, a masked opaque picture with a graphic reaching out past the mask, which must still show there, and an oversized opaque picture in a wide window, whose bars must be black.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -59,6 +61,66 @@
            b.y - MergeGap < a.y + a.h;
 }
 
+// What two rectangles share; empty when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect out{};
+    return SDL_IntersectRect(&a, &b, &out) ? out : SDL_Rect{0, 0, 0, 0};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+using Places = std::unordered_map<const Graphic*, SDL_Rect>;
+
+// Where this frame's items lie in the target, and which of them hide what is beneath.
+struct Placement {
+    const std::vector<DrawList::Item>& items;
+    std::size_t first;
+    const Places& bounds;
+    const Places& masks;
+    const Places& opaque;
+
+    // The part of the place the graphic may draw in: inside its bounds and its mask.
+    SDL_Rect Part(const Graphic* graphic, const SDL_Rect& place) const {
+        const auto at = bounds.find(graphic);
+        if (at == bounds.end()) return {0, 0, 0, 0};
+        const SDL_Rect part = Overlap(at->second, place);
+        const auto mask = masks.find(graphic);
+        return mask == masks.end() ? part : Overlap(part, mask->second);
+    }
+
+    // The pixels of that part the graphic hides whatever lies beneath; empty for one not opaque.
+    SDL_Rect Cover(const Graphic* graphic, const SDL_Rect& part) const {
+        const auto solid = opaque.find(graphic);
+        return solid == opaque.end() ? SDL_Rect{0, 0, 0, 0} : Overlap(part, solid->second);
+    }
+
+    // The graphics to draw in the place, back to front, without those wholly under one opaque
+    // graphic above them. Found from the front, where the covers are met first.
+    std::vector<Graphic*> Showing(const SDL_Rect& place) const {
+        std::vector<Graphic*> showing;
+        std::vector<SDL_Rect> covers;
+        for (std::size_t i = items.size(); i > first; --i) {
+            Graphic* graphic = items[i - 1].graphic;
+            const SDL_Rect part = Part(graphic, place);
+            if (Empty(part)) continue;
+            if (std::any_of(covers.begin(), covers.end(),
+                            [&](const SDL_Rect& cover) { return Holds(cover, part); }))
+                continue;
+            showing.push_back(graphic);
+            const SDL_Rect cover = Cover(graphic, part);
+            if (Empty(cover)) continue;
+            // Nothing further back can show.
+            if (Holds(cover, place)) break;
+            covers.push_back(cover);
+        }
+        std::reverse(showing.begin(), showing.end());
+        return showing;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(SdlWindow& window, const Settings& settings) {
@@ -258,14 +320,9 @@
         }
         if (it != bounds.end() && SmallChange(*item.graphic, canvas)) continue;
         if (it != bounds.end()) AddDirty(it->second);
-        SDL_Rect now = Measure(*item.graphic);
-        SDL_Rect clipped{};
-        if (!SDL_IntersectRect(&now, &canvas, &clipped)) clipped = {0, 0, 0, 0};
-        if (const auto mask = masks.find(item.graphic); mask != masks.end()) {
-            SDL_Rect inside{};
-            clipped = SDL_IntersectRect(&clipped, &mask->second, &inside) ? inside : SDL_Rect{0, 0, 0, 0};
-            opaque.erase(item.graphic);
-        }
+        SDL_Rect clipped = Overlap(Measure(*item.graphic), canvas);
+        if (const auto mask = masks.find(item.graphic); mask != masks.end())
+            clipped = Overlap(clipped, mask->second);
         bounds[item.graphic] = clipped;
         AddDirty(clipped);
     }
@@ -281,6 +338,7 @@
         redrawAll = false;
     }
 
+    const Placement placement{items, firstShown, bounds, masks, opaque};
     for (const SDL_Rect& place : dirty) {
         SDL_RenderSetClipRect(renderer, &place);
         if (!Covered(place)) {
@@ -292,19 +350,11 @@
         stats.pixelsDrawn += static_cast<std::uint64_t>(Area(place));
         SDL_Rect clip{};
         if (!SDL_IntersectRect(&place, &canvas, &clip)) continue;
-        SDL_RenderSetClipRect(renderer, &clip);
-        for (std::size_t i = firstShown; i < items.size(); ++i) {
-            const auto it = bounds.find(items[i].graphic);
-            if (it == bounds.end() || !SDL_HasIntersection(&it->second, &clip)) continue;
-            if (const auto mask = masks.find(items[i].graphic); mask != masks.end()) {
-                SDL_Rect inside{};
-                if (!SDL_IntersectRect(&clip, &mask->second, &inside)) continue;
-                SDL_RenderSetClipRect(renderer, &inside);
-                DrawItem(*items[i].graphic);
-                SDL_RenderSetClipRect(renderer, &clip);
-                continue;
-            }
-            DrawItem(*items[i].graphic);
+        for (Graphic* graphic : placement.Showing(clip)) {
+            const auto mask = masks.find(graphic);
+            const SDL_Rect within = mask == masks.end() ? clip : Overlap(clip, mask->second);
+            SDL_RenderSetClipRect(renderer, &within);
+            DrawItem(*graphic);
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -330,17 +380,13 @@
            r.y + r.height >= RectTransform::CanvasHeight;
 }
 
+// Whether one opaque graphic covers the whole place, which then need not be cleared first. A place that
+// reaches into the black bars is never covered: bounds end at the canvas, and so does the drawing.
 bool SdlRenderer::Covered(const SDL_Rect& place) const {
-    const auto& items = drawList.Items();
-    for (std::size_t i = firstShown; i < items.size(); ++i) {
-        const DrawList::Item& item = items[i];
-        const auto it = bounds.find(item.graphic);
-        if (it == bounds.end() || !SDL_HasIntersection(&it->second, &place)) continue;
-        const auto cover = opaque.find(item.graphic);
-        if (cover == opaque.end()) return false;
-        SDL_Rect inside{};
-        return SDL_IntersectRect(&place, &cover->second, &inside) && inside.x == place.x &&
-               inside.y == place.y && inside.w == place.w && inside.h == place.h;
+    const Placement placement{drawList.Items(), firstShown, bounds, masks, opaque};
+    for (std::size_t i = firstShown; i < placement.items.size(); ++i) {
+        const Graphic* graphic = placement.items[i].graphic;
+        if (Holds(placement.Cover(graphic, placement.Part(graphic, place)), place)) return true;
     }
     return false;
 }
@@ -380,12 +426,15 @@
             return at;
         }
     }
-    if (texture && vertexBuffer.size() == 4) {
-        // An opaque picture drawn as a plain rectangle covers the pixels wholly inside it.
-        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-        SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-        const bool plain = x1 - x0 > 0 && y1 - y0 > 0 && vertexBuffer[0].color.a == 255 &&
-                           !SDL_ISPIXELFORMAT_ALPHA(format) &&
+    if (vertexBuffer.size() == 4) {
+        // An opaque picture or a flat colour drawn as a plain rectangle covers the pixels wholly inside it.
+        bool seeThrough = false;
+        if (texture) {
+            Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+            SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+            seeThrough = SDL_ISPIXELFORMAT_ALPHA(format);
+        }
+        const bool plain = x1 - x0 > 0 && y1 - y0 > 0 && vertexBuffer[0].color.a == 255 && !seeThrough &&
                            std::all_of(vertexBuffer.begin(), vertexBuffer.end(), [&](const SDL_Vertex& v) {
                                return (v.position.x == x0 || v.position.x == x1) &&
                                       (v.position.y == y0 || v.position.y == y1) && v.color.a == 255;
